Reading a picture's pixels back does more work than the result needs. `Picture::image()` divides three times for each pixel that is not fully transparent, even when the pixel is opaque and its colour cannot change. It also writes zeros into output that is already zero. `Picture::inkBounds()` looks at every pixel, including those inside an area already known to be inked. Both run while the art is generated, so the cost grows with the pixel area. Make both cheaper for typical sprites, with exactly the same bytes and the same rectangles as today.

The two functions that read the surface directly, `image()` and `inkBounds()`, both visit every pixel. Everything inside their inner loops is therefore multiplied by the picture's area. The art generator calls `inkBounds()` for each frame whose kind is trimmed, and the particle writer encodes the result of `image()`. Both are on the ordinary path of a run, not in some rare corner.

In `image()`, a pixel with alpha above 0 goes through the `straight` lambda once for each colour channel, and each call divides by the pixel's alpha. The compiler cannot turn that into a multiplication, because the divisor is only known at run time. Integer division is one of the slower arithmetic instructions, and it also makes the loop hard to vectorise.

Much of that division is wasted on opaque pixels. With alpha 255 the formula is (c * 255 + 127) / 255, which is exactly c for any channel value from 0 to 255. A stored 200 gives 51127 / 255, which truncates to 200. Flat panels and backgrounds probably consist mostly of such pixels, so I want them to copy their three channels with no arithmetic beyond the shifts.

Fully transparent pixels are handled early already, but the branch still stores four zeros. The vector belongs to a freshly built `eng::Image`, and `resize` value-initialises the bytes it adds, so those zeros are there before the loop starts. A plain `continue` gives the same output. That makes the zero fill something the loop relies on, so it deserves a comment beside the `resize` call. Otherwise someone could later reuse a buffer there and leave stale colour in the transparent areas.

The pixels in between, mostly antialiased edges, glows and shadows, still need a real conversion. There are only 255 possible divisors, so a table of fixed-point inverses with 24 fractional bits can replace the division with one multiplication and a shift. The numerator is at most 255 * 255 + 127 = 65152, which is below 2^16. If each inverse is rounded up, its error multiplied by alpha is below 2^8, so the total error stays too small to carry the quotient past the next whole number. The result therefore equals the truncating division for every input, and is not merely close to it.

Rounding up matters. With alpha 7 and a stored channel of 6, the numerator is 6 * 255 + 3 = 1533, and the present division gives 219 exactly. An inverse rounded down would be 2396745, and the shifted product would come out as 218. Rounded up it is 2396746, and the result is 219. The example in the existing comment also holds: alpha 128 with a stored 64 has the numerator 16384 and the inverse 131072, whose product is 2^31, and shifting that by 24 gives 128.

The product does not fit in 32 bits for small alphas, since the inverse of 1 is 2^24, so the multiplication has to be done in 64 bits. The clamp to 255 stays as well. A channel larger than its alpha should not occur in valid premultiplied data, but the present code tolerates it, and I have no reason to change what comes out. I considered a full table indexed by alpha and channel, which would remove the multiplication too. It would take 64 KiB against 1 KiB for the inverses, and would compete with the pixels for cache. Floating-point reciprocals would need their own argument about rounding, so the integer form is the safer choice.

`inkBounds()` has a different problem. It updates four limits for each inked pixel, although a pixel between the known left and right limits, on a row between the top and bottom, cannot move any of them. The answer depends only on the outer edges. I can find the top row by scanning down to the first row with ink, and the bottom row by scanning up from the last. For the rows in between, I only need to look left of the current left limit and right of the current right limit.

Take a 100 x 100 picture with solid ink in the rectangle {10, 10, 80, 80}. The present loop reads all 10000 pixels. The new search reads 1011 pixels to find the top row and 1011 to find the bottom one. Row 10 then costs 22 reads to set the side limits, and each of the other 79 rows costs 20 reads in the margins. That is 3624 reads for the same rectangle. A completely inked picture of that size needs four reads instead of 10000.

The edge cases follow from the order of the searches. If the downward scan passes the last row, the picture is empty and the function returns `std::nullopt`, after reading each pixel once as it does today. Otherwise the row at `top` has ink, so the upward scan must stop there at the latest and needs no bound of its own. The side limits still start inverted, and the first row examined contains ink, so both are valid after it. A lone pixel at (3, 5) still gives {3, 5, 1, 1}. Blank rows in the middle of the drawing leave the limits alone, because each scan stops at the limit it already has.

The new search is not cheaper for every shape. A picture one pixel high with a single inked pixel in the middle has its row scanned from the left twice and then once more from both ends, which is about twice the present reads. That extra cost is confined to the top and bottom rows, while a row strictly between them has each pixel read at most once. I accept that for the gain on ordinary sprites. Both functions also need the same stride arithmetic and cast to reach a row, so a small file-local helper keeps that in one place.

Tests should pin down equality with the old results. For the conversion, I would compare the inverse-based formula with the plain division for every alpha from 1 to 255 and every channel from 0 to 255, including channels above alpha. For the bounds, useful cases are an empty picture, a full one, single pixels in each corner, a drawing with a blank band through its middle, and a diagonal line whose side limits move on every row. I have not timed anything, so the gain in real runs still has to be measured.

@@ -8,10 +8,34 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace artgen {
+
+namespace {
+
+// 1 / alpha with 24 fractional bits, rounded up. For any n below 2^16, (n * inverse) >> 24 is then
+// exactly n / alpha, truncated like the integer division. Entry 0 is unused.
+constexpr std::array<std::uint32_t, 256> makeInverseAlpha() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < table.size(); ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kInverseAlpha = makeInverseAlpha();
+
+// Row y of the surface memory as 32-bit pixels.
+const std::uint32_t* pixelRow(const unsigned char* data, int stride, int y) {
+  return reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+}
+
+// True when the pixel is not fully transparent.
+bool inked(std::uint32_t p) { return (p >> 24) != 0; }
+
+}  // namespace
 
 // The surface is created from the clamped members, not the arguments, so a 0 x 5 request gives a 1
 // x 5 picture. This relies on width_ and height_ being declared before surface_ and cr_.
@@ -34,29 +58,38 @@
   eng::Image out;
   out.width = width_;
   out.height = height_;
+  // The new bytes are all zero, which the loop below relies on for transparent pixels.
   out.pixels.resize(static_cast<std::size_t>(width_) * height_ * 4);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   // Rows are stepped by the stride, which may be larger than width * 4 because Cairo can pad them.
   const int stride = cairo_image_surface_get_stride(surface_);
   for (int y = 0; y < height_; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    const std::uint32_t* row = pixelRow(data, stride, y);
     std::uint8_t* to = out.pixels.data() + static_cast<std::size_t>(y) * width_ * 4;
     for (int x = 0; x < width_; ++x, to += 4) {
       const std::uint32_t p = row[x];
       const unsigned a = p >> 24;
-      // Leaves early because the conversion below divides by alpha.
-      if (a == 0) {
-        to[0] = to[1] = to[2] = to[3] = 0;
+      // The output is zero already, and alpha 0 has no inverse.
+      if (a == 0) continue;
+      // Each pixel is a native 32-bit word with alpha in the top byte, then red, green and blue.
+      const unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      to[3] = static_cast<std::uint8_t>(a);
+      // An opaque pixel has the same colour in both forms.
+      if (a == 255) {
+        to[0] = static_cast<std::uint8_t>(r);
+        to[1] = static_cast<std::uint8_t>(g);
+        to[2] = static_cast<std::uint8_t>(b);
         continue;
       }
-      // Cairo keeps colour multiplied by alpha; the files store it straight.
-      auto straight = [a](unsigned c) { return static_cast<std::uint8_t>(std::min(255u, (c * 255 + a / 2) / a)); };
-      // Each pixel is a native 32-bit word with alpha in the top byte, then red, green and blue.
-      // With alpha 128 a stored 64 becomes (64 * 255 + 64) / 128 = 128.
-      to[0] = straight((p >> 16) & 0xFF);
-      to[1] = straight((p >> 8) & 0xFF);
-      to[2] = straight(p & 0xFF);
-      to[3] = static_cast<std::uint8_t>(a);
+      // Cairo keeps colour multiplied by alpha; the files store it straight. With alpha 128 a
+      // stored 64 becomes (64 * 255 + 64) / 128 = 128. The product needs 64 bits.
+      const std::uint64_t inverse = kInverseAlpha[a];
+      auto straight = [a, inverse](unsigned c) {
+        return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, ((c * 255 + a / 2) * inverse) >> 24));
+      };
+      to[0] = straight(r);
+      to[1] = straight(g);
+      to[2] = straight(b);
     }
   }
   return out;
@@ -78,20 +111,27 @@
   cairo_surface_flush(surface_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
-  // The limits start inverted, so the first inked pixel sets all four, and right stays -1 when
-  // there is none. A lone pixel at (3, 5) gives {3, 5, 1, 1}.
-  int left = width_, right = -1, top = height_, bottom = -1;
-  for (int y = 0; y < height_; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-    for (int x = 0; x < width_; ++x) {
-      if ((row[x] >> 24) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
-  }
-  if (right < 0) return std::nullopt;
+  auto rowHasInk = [&](int y) {
+    const std::uint32_t* row = pixelRow(data, stride, y);
+    return std::any_of(row, row + width_, inked);
+  };
+  int top = 0;
+  while (top < height_ && !rowHasInk(top)) ++top;
+  if (top == height_) return std::nullopt;
+  // Stops at the top row at the latest, which has ink.
+  int bottom = height_ - 1;
+  while (!rowHasInk(bottom)) --bottom;
+  // The side limits start inverted, so the top row sets both. Later rows are read only outside the
+  // limits, as ink between them changes nothing. A lone pixel at (3, 5) gives {3, 5, 1, 1}.
+  int left = width_, right = -1;
+  for (int y = top; y <= bottom; ++y) {
+    const std::uint32_t* row = pixelRow(data, stride, y);
+    int first = 0, last = width_ - 1;
+    while (first < left && !inked(row[first])) ++first;
+    while (last > right && !inked(row[last])) --last;
+    left = first;
+    right = last;
+  }
   return PixelRect{left, top, right - left + 1, bottom - top + 1};
 }
 
